The syntax view promises that value parts, such as `Quantified`, `Escape` and `Compared`, hold no parts, and that asking for values leaves the other parts where they stand. The value tests hardly check this: their descriptions look the same whether or not a value has swallowed the parts in its text. The check that values stay hidden unless asked for also omits the literal kinds. Please make the tests fail when a described value holds parts, when asking for values moves another part in representative statements, or when literals show up unasked. A comparison nested inside a `NOT IN` query should be covered too.

`Describe` turns a matching part into its text, then its keyword and operator in brackets, then its operands, and finally `(query)` when `overQuery` is set. It never looks at `children`. The header is explicit that these values hold no parts and that the parts within their text stand where they would without them. If the library began nesting the columns of `c = 1` inside its `Compared` part, the description would still be `c = 1 [= -] | c | 1`, and every expectation built on it would still pass.

The smallest remedy for that half is a mark in `Describe` itself. When a described value has children, the string gains ` (parts)`. For a correct view, `c = 1` gives exactly the same string as today, so existing expected strings need no change. For a view with nested parts it gives `c = 1 [= -] | c | 1 (parts)`, and the comparison fails with a readable message. Because the mark sits in the shared helper, each listed expectation for `Quantified`, `Escape` and `Compared` becomes stricter, with no separate walk over the tree. A `ScalarQuery` stays outside this branch, because a query marked `scalar` rightly keeps its clauses as children.

The mark alone does not show that the remaining parts keep their places. A value could leave its own `children` empty while a neighbouring part disappears or changes parent. The assertion just before the new test pins one `Assignment`, whose children are `Compared`, `Columns` and `Other`, but that is one shape. I prefer comparing two views of the same statement, one with `values` off and one with it on, and leaving the value kinds out of both. The expected outline then comes from the view itself, so I do not have to write out a full tree for each statement.

`syntaxtest::IndentedParts` already suits this: it writes a line per part, indented by depth, and a part whose line is empty adds no level. The new helper returns an empty string for a value kind, and otherwise the numeric kind followed by the covered text. The numbers are only compared between two runs of the same build, so the tests do not depend on any particular enum value. That same indentation rule means a value that wrapped its neighbours could go unnoticed in the outline, which is why the mark in `Describe` is needed as well.

Consider `SELECT (SELECT MAX(sal) FROM emp) FROM dual`. With `values` on, the inner query is marked `scalar`, but its kind and text are those it has with `values` off, so both outlines should agree. In `SELECT 1 FROM t WHERE a + 1 BETWEEN b AND c OR d IN (1, 2)`, the `Compared` parts appear only in the second view and are skipped, while the `Or`, `In`, `Operators` and `Column` parts must line up. The other statements cover `ALL` over a query, `LIKE` with `ESCAPE`, and an `UPDATE` with a column list.

There is one trap: the helper returns `(no view)` when the grammar refuses the text, and two refusals would compare equal. The test therefore rejects that result explicitly before comparing the outlines, so a statement that stops parsing fails instead of passing silently.

The last test checks that values stay hidden when only `expressions` is set, but its list names just four kinds, and its statement contains no datetime, interval or character literal. The header says that `DatetimeLiteral`, `IntervalLiteral` with its `IntervalField`, and `StringLiteral` are governed by `values` too. I put all the value kinds in one list, used both by this test and by the outline helper, and extend the statement with a `DATE` literal, an `INTERVAL` literal and a character literal. The original conditions stay in it, so no existing check is lost.

Finally, the `Compared` cases include `IN` over a query, but that query has no comparison of its own. I add `a NOT IN (SELECT b FROM u WHERE c = 1)`, which should give the outer part with keyword `NOT` and the single operand `a`, then `c = 1` as a separate part. This follows the documented rule that `IN` over a query lists no values from it. The only new dependency is `<algorithm>`, for `std::find`. I have not run these tests; the expectations rest on the header's contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using syntaxtest::Text;
 
 // Each part of the kinds asked for, anywhere in the view, in the order of the
-// text: its text, then [keyword op] and its operands after "|".
+// text: its text, then [keyword op] and its operands after "|"; "(parts)" after
+// a value that holds parts, which a comparison or a LIKE never does.
 void Describe(const std::u16string& sql, const SyntaxNode& n, const std::vector<SyntaxKind>& kinds, std::vector<std::string>& out)
 {
     for (SyntaxKind k : kinds)
@@ -28,6 +30,7 @@
                 s += " [" + Text(sql, n.keyword) + " " + Text(sql, n.op) + "]";
                 for (SyntaxSpan o : n.operands) s += " | " + Text(sql, o);
                 if (n.overQuery) s += " (query)";
+                if (!n.children.empty()) s += " (parts)";
             }
             out.push_back(s);
         }
@@ -40,6 +43,23 @@
     options.values = true;
     return syntaxtest::DescribeParts(
         text, options, [&](const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out) { Describe(sql, n, kinds, out); });
+}
+
+// The kinds SyntaxOptions::values adds to the view.
+const std::vector<SyntaxKind> kValueKinds = {
+    SyntaxKind::ScalarQuery,     SyntaxKind::Quantified,      SyntaxKind::Escape,        SyntaxKind::Compared,
+    SyntaxKind::DatetimeLiteral, SyntaxKind::IntervalLiteral, SyntaxKind::IntervalField, SyntaxKind::StringLiteral};
+
+// The parts of the view that are no values, each indented under the part it stands in.
+std::vector<std::string> PartsBesideValues(const std::string& text, bool values)
+{
+    tidewell::SyntaxOptions options;
+    options.expressions = true;
+    options.values = values;
+    return syntaxtest::IndentedParts(text, options, [](const std::u16string& sql, const SyntaxNode& n) -> std::string {
+        if (std::find(kValueKinds.begin(), kValueKinds.end(), n.kind) != kValueKinds.end()) return "";
+        return std::to_string(int(n.kind)) + " " + Text(sql, n.span);
+    });
 }
 
 struct Case {
@@ -86,6 +106,23 @@
     EXPECT_EQ(kinds, (std::vector<SyntaxKind>{SyntaxKind::Compared, SyntaxKind::Columns, SyntaxKind::Other}));
 }
 
+// Asking for the values neither moves, adds nor drops any other part.
+TEST(SyntaxValues, TheOtherPartsAreTheSameWithAndWithoutTheValues)
+{
+    const std::vector<std::string> statements = {
+        "SELECT (SELECT MAX(sal) FROM emp) FROM dual",
+        "SELECT 1 FROM t WHERE a > ALL (SELECT b FROM u WHERE c = 1)",
+        "SELECT 1 FROM t WHERE a || b LIKE :p ESCAPE :e",
+        "SELECT 1 FROM t WHERE a + 1 BETWEEN b AND c OR d IN (1, 2)",
+        "UPDATE t SET (a, b) = (SELECT 1, 2 FROM dual) WHERE c = 1",
+    };
+    for (const std::string& sql : statements) {
+        const std::vector<std::string> without = PartsBesideValues(sql, false);
+        EXPECT_NE(without, (std::vector<std::string>{"(no view)"})) << sql;
+        EXPECT_EQ(PartsBesideValues(sql, true), without) << sql;
+    }
+}
+
 // A query that stands for one value is marked on its own part, whose clauses stay its children.
 TEST(SyntaxValues, AScalarQueryKeepsItsClauses)
 {
@@ -142,6 +179,8 @@
         {"SELECT 1 FROM t WHERE a IN ('x', (1, 2), :b)", {"a IN ('x', (1, 2), :b) [IN -] | a | 'x' | (1, 2) | :b"}},
         {"SELECT CASE WHEN a = 1 OR b < 2 THEN 0 END FROM t", {"a = 1 [= -] | a | 1", "b < 2 [< -] | b | 2"}},
         {"SELECT 1 FROM t WHERE a IN (SELECT b FROM u)", {"a IN (SELECT b FROM u) [IN -] | a"}},
+        {"SELECT 1 FROM t WHERE a NOT IN (SELECT b FROM u WHERE c = 1)",
+         {"a NOT IN (SELECT b FROM u WHERE c = 1) [NOT -] | a", "c = 1 [= -] | c | 1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parts(c.sql, {SyntaxKind::Compared}), c.parts) << c.sql;
 }
@@ -150,10 +189,11 @@
 {
     tidewell::SyntaxOptions options;
     options.expressions = true;
-    const std::vector<SyntaxKind> kinds = {SyntaxKind::ScalarQuery, SyntaxKind::Quantified, SyntaxKind::Escape, SyntaxKind::Compared};
-    EXPECT_TRUE(syntaxtest::DescribeParts("SELECT (SELECT 1 FROM dual) FROM t WHERE a = ANY (1, 2) AND b LIKE c ESCAPE d", options,
+    EXPECT_TRUE(syntaxtest::DescribeParts("SELECT (SELECT 1 FROM dual) FROM t WHERE a = ANY (1, 2) AND b LIKE c ESCAPE d "
+                                          "AND e > DATE '1982-01-01' AND f < INTERVAL '1' DAY AND g = 'x'",
+                                          options,
                                           [&](const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out) {
-                                              Describe(sql, n, kinds, out);
+                                              Describe(sql, n, kValueKinds, out);
                                           })
                     .empty());
 }
